The full start-up benchmark always makes 21 starts of each kind. That is slow for a quick check and may be too few on a noisy machine. Let the person running it choose the count with `startup_bench runs N`, refuse an N that is missing or not a positive whole number, and describe this in the usage comment.

The full benchmark takes its repeat count from `const int runs = 21`, and the loop below goes round `runs` times. Nothing on the command line can change it, so comparing two builds quickly or collecting more samples on a busy machine means recompiling. The usage comment only says that everything runs "several times each", which does not even tell the reader what the count is.

I want the count to be a mode word followed by a number, because the usage comment already describes `game [SCALE]` in that form. Taking a bare number as the first argument would be shorter, but `startup_bench 5` says little about what the 5 means. An environment variable would be easy to leave set by accident and would then change later measurements unnoticed. The default stays 21, so a plain `startup_bench` makes as many starts as it does now.

At present `startup_bench runs 5` reaches this code and still loops 21 times, because the extra words have no influence on `runs`. With the change it loops 5 times. `startup_bench runs 0`, `startup_bench runs x` and `startup_bench runs` on its own also loop 21 times now; afterwards each prints a usage line to stderr and returns 2 before any child process starts. Refusing them is better than falling back to 21, since a mistyped count would otherwise cost a long run that nobody asked for. Zero has to be refused in any case, because the loop would then collect no samples and the statistics computed from them would have nothing to work on.

I set no upper limit, since a large N is only slow and the process can be interrupted. The count stays an `int`, so later code that uses `runs` should need no change, though I still have to check that the summary prints the variable and not a fixed number. A check should pin down that `runs 1` completes, that the three bad forms return 2, and that no argument still gives 21 starts.

@@ -3,7 +3,10 @@
 // for the real game start-up against an empty Qt window built the same way,
 // as a ratio in one run; and the CPU the title screen uses while idle.
 //
-//   startup_bench            runs them all, several times each, and reports
+//   startup_bench            runs them all, each start 21 times, and reports
+//   startup_bench runs N     the same with N starts of each kind (N at least
+//                            1): a small N for a quick look, a large one for
+//                            steadier medians on a busy machine
 //   startup_bench game [SCALE]  one start-up of the game at the display
 //                            scale the program would choose (auto), or at
 //                            SCALE; prints its milliseconds and peak memory
@@ -139,7 +142,17 @@
 
     QCoreApplication app(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
-    const int runs = 21;
+    int runs = 21;
+    if (mode == "runs") {
+        // A wrong count is refused at once, rather than after a long run
+        // with a count nobody asked for.
+        bool ok = false;
+        runs = argc > 2 ? QString::fromLatin1(argv[2]).toInt(&ok) : 0;
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "usage: startup_bench runs N (N: a whole number, at least 1)\n");
+            return 2;
+        }
+    }
     std::vector<double> game, one, empty, gameScale, oneScale, gameCpu, oneCpu;
     long gamePeak = 0, onePeak = 0, emptyPeak = 0;
     for (int i = 0; i < runs; ++i) {
